The long-line window tests are weaker than their comments claim. The outcome line and the long attention title share one test, so a fatal failure on the first hides the second. The title's closing "dots" are checked only for width, so narrow letters would pass as an ellipsis. The "Open existing" test never makes sure that the outcome line is absent before the folder is chosen. Give the outcome line and the title separate tests, make the ellipsis check strict for both, and confirm that the error appears only after the choice. Keep the existing checks.

The first test covers two independent things. It waits for the outcome line, checks its cut and its tooltip, and only then goes on to the attention item. The wait for the outcome line ends in an `ASSERT_TRUE`, which returns from the test body. If the outcome line breaks, nothing is learned about the attention title, although that title is a different widget with its own cutting rules.

The second weakness is in how the title's ellipsis is recognised. The present loop takes the last three entries of `name_runs` and requires only that `last - first` is at most 3, with the message that the name ends in dots. It never looks at `tallest`. `expect_cut_banner` does look at it: it limits each dot to 3 pixels in height and requires a letter of at least 8 pixels before the dots. So the outcome line has a real ellipsis check, and the title has only a width check.

An example shows the difference. Suppose the name were simply clipped after three thin letters, giving runs at x 500, 503 and 506, each one column wide and 10 pixels tall. The present loop computes a width difference of 0 for each run and accepts them all as dots. With a height limit of 4, each of these runs fails, because 10 is greater than 4. A real ellipsis with runs starting at x 500, 504 and 509, each 2 pixels tall, passes both the width and the height checks.

I therefore want one ellipsis check that both places use. `expect_ends_in_dots` takes the runs, the largest height of a dot and the smallest height that the tallest preceding letter must reach. The outcome line passes 3 and 8, which are exactly its present limits. It also keeps the minimum of four runs, so nothing that the outcome line is held to today becomes looser.

For the title I pass 4 and 6 instead. Its ink is collected with a tolerance of 90, whereas the outcome line is collected with 40, so more of the antialiased edge counts as ink and a dot can look slightly larger. A height of 4 pixels equals the four columns that the width check already allows, so a dot may be as tall as it may be wide. Six pixels still separates a letter clearly from such a dot. The title's minimum number of runs rises from three to four, because three dots without any letter before them are not a cut name.

The shared check also compares the spacing of the dots. The three dots come from one ellipsis, so the distance from the first to the second should match the distance from the second to the third. I allow a difference of 2 pixels, because the glyph can start at a fractional position and the first inked column of each dot can then shift by a pixel. For the runs at 500, 504 and 509 the distances are 4 and 5, which is well inside that limit. Stray marks at irregular distances would no longer count as an ellipsis.

The third gap is in the "Open existing" test. Its only evidence for the error is more than 300 columns in the warn colour inside the outcome line's band, after the dialog's button has been clicked. If a warn line of that length were already there at the start, the wait would succeed at once and the test would pass without the dialog having done anything. The first test shows that a start can produce such a line, because its settings file does not read.

So I take a screenshot before the click and expect `has_banner` to be false. The settings file in this test is valid JSON, and the notice belongs to a file that cannot be read, so the band should not hold such a line at that moment. I use the same threshold of more than 300 columns that recognises the error later. A stricter demand for no warn pixels at all could trip over page content that has nothing to do with the outcome line. The screenshot goes through `shot_until` with a condition that is always true, so a grab that fails once is retried.

Splitting the first test means that its preparation is needed twice. I could give each new test only the part that it seems to need, but that would change what the window shows: without the unreadable settings file there is no outcome line above the page, and the rows below it would probably move. The two new tests therefore share the complete preparation, with the broken settings file and the session whose folder is gone. The existing statements stay where they are and become the body of a fixture function that is defined outside the class.

The start sequence, the hover check and the shutdown each occur several times with almost the same text, and a split would add yet another copy. I move them into the fixture as `start`, `expect_tooltip` and `stop`, and `expect_outcome_line` joins the cut and the tooltip for the outcome line. The thresholds stay as they are: more than 5000 additional surface pixels for the outcome line and more than 3000 for the title. The screenshot names also stay, because the hover name is the base name followed by "-hover". The only new picture is the one taken before the dialog opens.

The process, the window id and the geometry become fixture members named `gui`, `window` and `g`. I keep these short names, in line with the existing member `p`, because the remaining probes already write `g->x` and `*window` and can stay as they are. `gui` has to be optional, since `ProgramProcess` can be neither copied nor moved and starts its child in the constructor. It is declared last, so it is destroyed first, and a child that is still running is killed before the temporary folders disappear.

Fatal assertions inside a helper only leave the helper, and that matters here. If `start` could not find the window and the test went on, it would dereference an empty optional. I therefore wrap both the preparation and `start` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the title I also keep an `ASSERT_GE` on the number of runs in the test body, because the line after the ellipsis check reads `name_runs.back()`.

In the "Open existing" test, the changed working directory now lasts until the window has appeared, where before it lasted only for the spawn. That should do no harm, because the spawn already happened under that directory. `start` also moves the pointer into the header, which this test did not do before its first click. That click moves the pointer to its own absolute position anyway. The separator test uses the same `start` and `stop` and still expects exactly one row at the hairline colour.

The two new tests should pin down the outcome line and the title independently of each other, and both should demand letters followed by three low, evenly spaced dots. The error test should pin down the order: no outcome line first, then the cut error with its tooltip. The cost is one more start of the program, which I accept because a failure then names the widget that broke. I have not run any of this, so the title's height limits still have to be confirmed on a real display.

@@ -74,6 +74,27 @@
   return runs;
 }
 
+// The text inked in `runs` is cut: letters, one of them at least `letter` pixels tall, and then the
+// three evenly spaced dots of an ellipsis, each at most `dot` pixels tall.
+void expect_ends_in_dots(const std::vector<InkRun>& runs, int dot, int letter) {
+  ASSERT_GE(runs.size(), 4u) << "letters and three dots";
+  const std::size_t dots = runs.size() - 3;
+  for (std::size_t i = dots; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].tallest, dot) << "the ellipsis' dot at x " << runs[i].first;
+    EXPECT_LE(runs[i].last - runs[i].first, 3) << "a dot, not a letter, at x " << runs[i].first;
+  }
+  EXPECT_NEAR(runs[dots + 1].first - runs[dots].first, runs[dots + 2].first - runs[dots + 1].first, 2)
+      << "the dots of one ellipsis are evenly spaced";
+  int tallest_before = 0;
+  for (std::size_t i = 0; i < dots; ++i) tallest_before = std::max(tallest_before, runs[i].tallest);
+  EXPECT_GE(tallest_before, letter) << "letters before the dots";
+}
+
+// Whether the outcome line's band holds a long line of text in `color`.
+bool has_banner(const Shot& s, const testing::Geometry& g, Color color) {
+  return inked_columns(s, g, 236, 1080, kBannerTop, kBannerBottom, color, 40).size() > 300;
+}
+
 // The outcome line in `color` is drawn and cut: it runs up to the central area's margin, never into
 // it or to the window's edge, and ends in the three dots of an ellipsis after letters.
 void expect_cut_banner(const Shot& s, const testing::Geometry& g, Color color) {
@@ -82,16 +103,7 @@
   const int rightmost = columns.back().first;
   EXPECT_LE(rightmost, kAreaRight) << "nothing drawn in the area's margin or at the window's edge";
   EXPECT_GT(rightmost, kAreaRight - 40) << "cut where the room ends, not earlier";
-  const std::vector<InkRun> runs = runs_of(columns);
-  ASSERT_GE(runs.size(), 4u);
-  for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
-    EXPECT_LE(runs[i].tallest, 3) << "the ellipsis' dot at x " << runs[i].first;
-    EXPECT_LE(runs[i].last - runs[i].first, 3) << "a dot, not a letter, at x " << runs[i].first;
-  }
-  int tallest_before = 0;
-  for (std::size_t i = 0; i + 3 < runs.size(); ++i)
-    tallest_before = std::max(tallest_before, runs[i].tallest);
-  EXPECT_GE(tallest_before, 8) << "letters before the dots";
+  expect_ends_in_dots(runs_of(columns), 3, 8);
 }
 
 class LongLines : public testing::Window {
@@ -119,11 +131,47 @@
     return n;
   }
 
+  // Starts the program and waits for its window; the pointer rests in the header's empty middle.
+  void start() {
+    gui.emplace(testing::kGui, std::vector<std::string>{});
+    window = testing::wait_for_window("Quaverlyn");
+    ASSERT_TRUE(window.has_value()) << gui->err();
+    g = testing::geometry(*window);
+    ASSERT_TRUE(g.has_value());
+    point_at(*window, 600, 30);
+  }
+  void stop() {
+    gui->signal(SIGTERM);
+    EXPECT_EQ(gui->wait(20s), 0) << gui->err();
+  }
+  // Hovering (x, y) shows the whole text in a tooltip: over `least` more pixels of the surface
+  // colour between the rows y0 and y1 than `calm` has. The pointer then goes back to the header.
+  void expect_tooltip(const Shot& calm, int x, int y, int y0, int y1, int least, const std::string& name) {
+    const int before = count(calm, *g, 300, y0, 900, y1, p.surface);
+    const auto shown = [&](const Shot& s) { return count(s, *g, 300, y0, 900, y1, p.surface) - before; };
+    point_at(*window, x, y);
+    const auto hovered = shot_until(name, [&](const Shot& s) { return shown(s) > least; });
+    ASSERT_TRUE(hovered.has_value());
+    EXPECT_GT(shown(*hovered), least) << name << ": the whole text on hover";
+    point_at(*window, 600, 30);
+  }
+  // The outcome line comes up in warn, cut inside its place and whole on hover.
+  void expect_outcome_line(const std::string& name) {
+    const auto shot = shot_until(name, [&](const Shot& s) { return has_banner(s, *g, p.warn); });
+    ASSERT_TRUE(shot.has_value() && has_banner(*shot, *g, p.warn)) << gui->err();
+    expect_cut_banner(*shot, *g, p.warn);
+    expect_tooltip(*shot, 400, kBannerTop + 8, 100, 260, 5000, name + "-hover");
+  }
+  void break_the_settings_and_lose_a_session();
+
   const Palette p = theme::resolve_palette(theme::builtin_themes(), "tape-room");
   TempDir music_;
+  std::optional<std::string> window;
+  std::optional<testing::Geometry> g;
+  std::optional<ProgramProcess> gui;  // last, so that it ends before the folders go
 };
 
-TEST_F(LongLines, TheOutcomeLineAndALongAttentionTitleAreCutWithAnEllipsisAndShownWholeOnHover) {
+void LongLines::break_the_settings_and_lose_a_session() {
   // A settings file that does not read: the start tells of it in a line longer than the window.
   write_file(config_.path() / "tamsel-gui" / "config.json", "{\"theme_id\": \"acetate\", ");
   // A session with a very long name whose folder went away: an item that needs attention.
@@ -133,31 +181,19 @@
   write_file(folder / "song.rpp", "<REAPER_PROJECT 0.1>");
   ASSERT_TRUE(core::store::init_project(tamsel::testing::keyring(), folder, "Ada", name, false).ok());
   fs::rename(folder, music_.path() / "Night Drive (moved)");
-
-  ProgramProcess gui(testing::kGui, {});
-  auto window = testing::wait_for_window("Quaverlyn");
-  ASSERT_TRUE(window.has_value()) << gui.err();
-  const auto g = testing::geometry(*window);
-  ASSERT_TRUE(g.has_value());
-  point_at(*window, 600, 30);  // the header's empty middle
-
-  // The outcome line, in warn: it runs up to the area's margin and ends in three dots.
-  auto banner = [&](const Shot& s) {
-    return inked_columns(s, *g, 236, 1080, kBannerTop, kBannerBottom, p.warn, 40).size() > 300;
-  };
-  auto shot = shot_until("cut-outcome-line", banner);
-  ASSERT_TRUE(shot.has_value() && banner(*shot)) << gui.err();
-  expect_cut_banner(*shot, *g, p.warn);
-
-  // Hovering it shows the whole text in a tooltip (the surface colour over the ground below it).
-  const int before = count(*shot, *g, 300, 100, 900, 260, p.surface);
-  point_at(*window, 400, kBannerTop + 8);
-  auto hovered = shot_until("cut-outcome-line-hover", [&](const Shot& s) {
-    return count(s, *g, 300, 100, 900, 260, p.surface) > before + 5000;
-  });
-  ASSERT_TRUE(hovered.has_value());
-  EXPECT_GT(count(*hovered, *g, 300, 100, 900, 260, p.surface), before + 5000) << "the whole line on hover";
-  point_at(*window, 600, 30);
+}
+
+TEST_F(LongLines, TheOutcomeLineIsCutWithAnEllipsisAndShownWholeOnHover) {
+  ASSERT_NO_FATAL_FAILURE(break_the_settings_and_lose_a_session());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_outcome_line("cut-outcome-line");
+  stop();
+}
+
+// The same start, so that the page lies under an outcome line here too.
+TEST_F(LongLines, ALongAttentionTitleIsCutWithAnEllipsisAndShownWholeOnHover) {
+  ASSERT_NO_FATAL_FAILURE(break_the_settings_and_lose_a_session());
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The attention item: its session's name, underlined, is cut so that the problem after it and the
   // age stay in view inside the card's column.
@@ -214,27 +250,16 @@
   EXPECT_LE(aged.back().first, title->right) << "inside the card's column";
   EXPECT_LE(inked.back().first, title->right);
   const auto name_runs = runs_of(inked_columns(*overview, *g, 300, title->end, top, title->y - 1, p.ink, 90));
-  ASSERT_GE(name_runs.size(), 3u);
-  for (std::size_t i = name_runs.size() - 3; i < name_runs.size(); ++i) {
-    EXPECT_LE(name_runs[i].last - name_runs[i].first, 3)
-        << "the name ends in dots, at x " << name_runs[i].first;
-  }
+  ASSERT_GE(name_runs.size(), 4u) << "the name's letters and its dots";
+  // Inked with a wider tolerance than the outcome line: a dot may look a pixel taller.
+  expect_ends_in_dots(name_runs, 4, 6);
   // The underline ends with the name's last dot, where the problem begins: no gap between them.
   EXPECT_LE(title->end - name_runs.back().last, 3) << "the underline runs past the dots";
 
   // Hovering the title shows the whole of it, in a tooltip reaching below the row.
   const int y0 = title->bottom + 2;
-  const int calm = count(*overview, *g, 300, y0, 900, y0 + 150, p.surface);
-  point_at(*window, 400, title->y - 6);
-  auto whole = shot_until("cut-attention-title-hover", [&](const Shot& s) {
-    return count(s, *g, 300, y0, 900, y0 + 150, p.surface) > calm + 3000;
-  });
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_GT(count(*whole, *g, 300, y0, 900, y0 + 150, p.surface), calm + 3000) << "the whole title on hover";
-  point_at(*window, 600, 30);
-
-  gui.signal(SIGTERM);
-  EXPECT_EQ(gui.wait(20s), 0) << gui.err();
+  expect_tooltip(*overview, 400, title->y - 6, y0, y0 + 150, 3000, "cut-attention-title-hover");
+  stop();
 }
 
 // "Open existing" on a folder that holds no session: the error, longer than the window with the
@@ -244,18 +269,17 @@
   write_file(config_.path() / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-recent-files-enabled=false\n");
   const fs::path folder = music_.path() / "A folder with a rather long name that holds no session at all";
   fs::create_directories(folder);
-  std::optional<ProgramProcess> gui;
   {
     ScopedCwd cwd(folder);  // the folder dialog starts in the program's folder
-    gui.emplace(testing::kGui, std::vector<std::string>{});
-  }
-  auto window = testing::wait_for_window("Quaverlyn");
-  ASSERT_TRUE(window.has_value()) << gui->err();
-  const auto g = testing::geometry(*window);
-  ASSERT_TRUE(g.has_value());
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  std::this_thread::sleep_for(1s);
+  // These settings read, so the line awaited below can only be the error of the folder chosen.
+  const auto calm = shot_until("open-existing-before", [](const Shot&) { return true; });
+  ASSERT_TRUE(calm.has_value());
+  EXPECT_FALSE(has_banner(*calm, *g, p.warn)) << "an outcome line before the folder is chosen";
 
   // "Open existing" at the foot of the side panel, then the dialog's "Open" at its lower right.
-  std::this_thread::sleep_for(1s);
   ASSERT_TRUE(process::run("xdotool", {"mousemove", std::to_string(g->x + 118), std::to_string(g->y + 688),
                                        "click", "1"})
                   .ok());
@@ -274,35 +298,15 @@
                   .ok());
   point_at(*window, 600, 30);
 
-  auto banner = [&](const Shot& s) {
-    return inked_columns(s, *g, 236, 1080, kBannerTop, kBannerBottom, p.warn, 40).size() > 300;
-  };
-  auto shot = shot_until("cut-open-existing-error", banner);
-  ASSERT_TRUE(shot.has_value() && banner(*shot)) << gui->err();
-  expect_cut_banner(*shot, *g, p.warn);
-
-  const int before = count(*shot, *g, 300, 100, 900, 260, p.surface);
-  point_at(*window, 400, kBannerTop + 8);
-  auto hovered = shot_until("cut-open-existing-error-hover", [&](const Shot& s) {
-    return count(s, *g, 300, 100, 900, 260, p.surface) > before + 5000;
-  });
-  ASSERT_TRUE(hovered.has_value());
-  EXPECT_GT(count(*hovered, *g, 300, 100, 900, 260, p.surface), before + 5000) << "the whole error on hover";
-
-  gui->signal(SIGTERM);
-  EXPECT_EQ(gui->wait(20s), 0) << gui->err();
+  expect_outcome_line("cut-open-existing-error");
+  stop();
 }
 
 // The side panel's separator under "Sessions" is drawn in the outline of non-interactive widgets:
 // one pixel row of ink at the palette's hairline alpha, not a heavier line.
 TEST_F(LongLines, TheSidePanelsSeparatorIsAHairline) {
   write_file(config_.path() / "tamsel-gui" / "config.json", "{\"has_launched_before\": true}");
-  ProgramProcess gui(testing::kGui, {});
-  auto window = testing::wait_for_window("Quaverlyn");
-  ASSERT_TRUE(window.has_value()) << gui.err();
-  const auto g = testing::geometry(*window);
-  ASSERT_TRUE(g.has_value());
-  point_at(*window, 600, 30);
+  ASSERT_NO_FATAL_FAILURE(start());
   const Color line = testing::over(fade(p.ink, p.hairline), p.sidebar);
   // Under the header (64), 14 of space, the 32 point heading strip and 10 more, in the 6 point strip.
   auto rows = [&](const Shot& s) {
@@ -316,8 +320,7 @@
   auto shot = shot_until("side-panel-separator", [&](const Shot& s) { return !rows(s).empty(); });
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(rows(*shot).size(), 1u) << "one row of ink at the hairline alpha across the panel";
-  gui.signal(SIGTERM);
-  EXPECT_EQ(gui.wait(20s), 0) << gui.err();
+  stop();
 }
 
 }  // namespace
